When the lock is refused because another process holds it, nothing in the lock file says which process that is, so a user with a hung or hidden instance has to hunt for it. The lock file should carry the holder's process id as readable text while the lock is held, and a normal release should take it out again. Failing to record the id must not cost anyone the lock.

`TakeLockFile` returns a locked descriptor, or -1 with `EWOULDBLOCK` when another process holds the lock. On the successful path it returns `fd` without writing anything to the file, and `Release` only unlocks and closes it. The lock file therefore proves that somebody holds the name but not who. For a refused second copy, the useful next step is to find the first one, and the natural place to look is the file that caused the refusal.

I want the holder to write its process id there as one line of decimal digits. Doing this in `TakeLockFile`, just before it returns the descriptor, means that whatever lock file is taken through that function gets the line. The write has to come after locking, because a refused process must not overwrite the id of the real holder. With the call placed after the failure branch, that process has already returned -1. Passing the id back through `acquire` would need a changed interface, whereas a line in the file can be read with `cat` and leaves callers alone.

The file can still contain a line from a holder that was killed, since such a process never reaches `Release`. So I empty the file before writing. Suppose it still contains `31007` and a newline, and process 812 takes the lock. Under the present lines the stale text would simply stay. If I only overwrote from offset 0, the file would read `812`, a newline, then a leftover `7` and another newline. With the truncation first, it contains just `812` and a newline. For an empty file and a holder with process id 4242, the file stays empty today and will contain `4242` and a newline.

Recording the id is a courtesy, and the `flock` remains the lock. If the truncation or the write fails, for example on a full disk, `TakeLockFile` still returns the locked descriptor. A short write needs more care, because the first digits of an id could name an unrelated process, so in that case I try to empty the file again. `ftruncate` and `pwrite` may be declared so that ignoring their results draws a warning, so a small helper returns the truncation's success as a `bool` and the write's result is compared with the length of the line. In `Release` the clearing has to come before `LOCK_UN`. In the opposite order, a new holder could lock the file and write its id in between, and the old holder would then erase it.

A test should take a lock and check that the file at `lockPath` contains the id from `getpid()` and a newline. It should check that a refused second `acquire` leaves that text alone, and that the file is empty after `release`. Another case should put a longer line in the file beforehand and expect only the new id afterwards. `setup/setup_app.cpp` checks only that the file at `lockPath` exists, and that keeps working because the file is emptied, not deleted. A reader must still remember that an id in the file after a crash does not mean the lock is held.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Empties a lock file, so that it names no holder. False when it cannot.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id in a lock file it has locked, as one line of decimal
+// digits, so that a user who is refused the lock can find the holder. It only
+// informs: the flock is the lock, and it holds without the line too. A holder
+// that was killed leaves its line there until the next one takes the lock.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // The first digits alone could name another process.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
 // The descriptor of the lock file name in the folder (AT_FDCWD: a path),
 // locked; -1 with errno set when it cannot be made, EWOULDBLOCK when another
 // holds it. A link at the name is not followed.
@@ -28,6 +49,7 @@
         errno = error;
         return -1;
     }
+    WriteHolder(fd);
     return fd;
 }
 
@@ -64,6 +86,8 @@
 {
     if (fd < 0)
         return;
+    // While still locked: afterwards the line could be the next holder's.
+    ClearHolder(fd);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
